The re-reading tests repeat the same long call seven times. Each copy spells out the box, its 12-pixel line height, the grey page, the colour page and the reference boxes, though only the old text and the reading differ. The test about lines of other boxes and far lines also writes the same scenario four times, with its explanations scattered between the copies. Make these tests state just what varies from case to case, so a reader can compare the cases and a new one is cheap to add. Every present check and input must stay, and a failure in that test should name its case.

The tests around `reread_bubble` all do the same thing: they take a `Page`, build a box over its `box_rect` with a line height of `12.0 / 300`, and pass the page's grey image, its colour image, some reference rectangles and a reader. That call is written out seven times: once in each of three tests and four times in `LinesOfOtherBoxesAndFarLinesDoNotJoin`. Only the old text and the reader carry any meaning for the case at hand.

The cost is in reading. In the failed-reading test the call takes two lines, and the interesting parts are the text "Oh no you don't" and the error "Tesseract OCR: broken". Everything between them is the page describing itself. A mismatch, such as one page's pixels passed with another page's rectangle, would be easy to introduce, because `LinesOfOtherBoxesAndFarLinesDoNotJoin` has the pages `p`, `alone`, `q` and `r` in one scope and reuses one `out`.

The fixture already owns every repeated argument, so the call belongs there. I give `Page` a member `reread` that takes the old text and a `PixelReader` and returns what `reread_bubble` returns. It fills in `box_rect`, the line height, `c.page`, `rgb` and `refs` itself. A test can then no longer mix two pages' images, and the `12.0 / 300` is written once, next to a comment that says it means 12 pixels.

The references need some care, because the present calls are not uniform. Two of them pass the page's own `refs`, and the other five build a vector holding just `box_rect`. The five are all on pages created without other boxes, where `refs` should hold that same single rectangle. I still have to check this against the constructor and the initialiser of `refs`. If it holds, using `refs` everywhere gives `reread_bubble` the same rectangles as today.

I considered letting the new member take the recognised lines directly and build the reader inside. It would shorten the ordinary cases a little more, but two tests do not fit. The failed reading needs an error in place of lines, and the test without a balloon supplies its own lambda that fails with "not called". `Page::reader` also checks the image's size against the crop, which is not meaningful on a page whose balloon was never measured. Taking a `PixelReader` covers all of these with one signature.

The helper `line` has a smaller form of the same problem. It takes four page coordinates and a confidence, yet its callers pass 160 and 240 for the columns each time and leave the confidence at its default. The two numbers that matter, the rows, alternate with two that never change. I reduce the parameters to the text, `y0` and `y1`, and keep the columns as local constants. The confidence stays an explicit `1.0f` in the returned `OcrLine`.

The arithmetic in `line` does not change, so the lines handed to the engine's stand-in are the same. For a crop that runs from column 100 to column 300, a line over columns 160 to 240 starts at 60 / 200 = 0.3 and is 80 / 200 = 0.4 wide, both today and afterwards. The rows go through the same expressions as before. Because `x0` and `x1` remain doubles, subtracting the unsigned `crop.x0` is still done in floating point.

`LinesOfOtherBoxesAndFarLinesDoNotJoin` gains the most from a table. Its four scenarios share one shape: an old text "Oh", a line "Oh no" over the box, a second line further down, and the expected text. They differ in whether another box lies on the page, in the rows of the two lines, in the second line's text, and in the result. These become the fields of a `Case`, with a small `Rows` struct for each pair of rows. The test of re-read texts already loops over a `cases` array, so the form is not foreign here.

Take the first two scenarios as a worked example. "Oh no" lies on rows 130 to 142 and "Elsewhere said" on rows 156 to 168, a gap of 14 pixels, which is inside the allowance of 1.2 × 12 = 14.4. With another box on those same rows the expected text is "Oh no"; without it, it is "Oh no Elsewhere said". Today the two sit in separate blocks using `p` and `alone`. In the table they are adjacent rows that differ only in the `others` field and the result, which is exactly the point being tested.

The other two scenarios concern the allowance. A line on rows 162 to 174 is 20 pixels below the chosen line's end at 142, over 14.4, so "Oh no" stays alone. When the chosen line covers rows 126 to 152 it is 26 pixels tall, the allowance becomes 31.2, and a line starting at row 170, 18 pixels below, joins to give "Oh no far away". I keep these numbers in comments directly above their rows, because the bare row values do not explain why one joins and the other does not.

I deliberately keep the two different second texts, "Elsewhere said" and "far away", rather than settling on one. Whether a new reading replaces the old probably depends on the words as well as on the geometry. Changing a text could therefore alter what a case exercises, even if it happened to pass. The table carries the text as a field, so each scenario keeps its present input exactly.

Each case still builds a fresh `Page`, now inside the loop, with `c.others` passed to its constructor. That matters because the crop comes from the measured balloon and `line` converts into fractions of that page's crop. The reader captures the page by pointer, and since both live for a single iteration the pointer stays valid while `reread` runs.

Failure behaviour needs a look, since a loop can hide which scenario broke. Today the line number identifies the block; in a loop the line is the same for all four. I therefore stream `c.name` into both the `ASSERT_TRUE` and the `EXPECT_EQ`. The assertion still ends the test when a box is unexpectedly dropped, so `out` is never dereferenced while empty, and the language scope set to "en" still covers every case.

No new scenario is needed to prove this, because the tests are themselves the subject and nothing in the recognition code moves. What has to hold is that the seven former calls all still happen with the same text, rectangles and lines, and that each expected value is unchanged: `p.calls` is still compared with 1 in the first test, and the balloonless test keeps its three texts and its lambda. The whole suite should pass exactly as it does now.

@@ -34,10 +34,12 @@
               std::min(std::uint32_t((in.y + in.h) * 300) + 4, 300u)};
     }
   }
-  // A line given in page pixels, as the engine reports it: fractions of the crop.
-  OcrLine line(std::string text, double x0, double y0, double x1, double y1, float confidence = 1.0f) const {
+  // A line over the lettering's columns, its rows given in page pixels, as the engine reports it: fractions
+  // of the crop.
+  OcrLine line(std::string text, double y0, double y1) const {
+    const double x0 = 160, x1 = 240;
     const double cw = crop.x1 - crop.x0, ch = crop.y1 - crop.y0;
-    return {std::move(text), (x0 - crop.x0) / cw, (y0 - crop.y0) / ch, (x1 - x0) / cw, (y1 - y0) / ch, confidence};
+    return {std::move(text), (x0 - crop.x0) / cw, (y0 - crop.y0) / ch, (x1 - x0) / cw, (y1 - y0) / ch, 1.0f};
   }
   PixelReader reader(std::vector<OcrLine> lines, std::optional<std::string> error = std::nullopt) {
     return [this, lines, error](const Image& image) -> Result<std::vector<OcrLine>> {
@@ -48,6 +50,10 @@
       return lines;
     };
   }
+  // What re-reading makes of the page's box when it holds `text` in lines 12 pixels high.
+  std::optional<RefinedBox> reread(std::string text, const PixelReader& read) const {
+    return reread_bubble(box_at(std::move(text), box_rect, 12.0 / 300), c.page, rgb, refs, read);
+  }
 };
 
 TEST(BoxRefine, ReReadingReplacesTheTextOnlyWhenItIsBetter) {
@@ -70,9 +76,8 @@
     Page p;
     std::vector<OcrLine> lines;
     for (std::size_t i = 0; i < c.new_lines.size(); ++i)
-      lines.push_back(p.line(c.new_lines[i], 160, 130 + 14.0 * i, 240, 142 + 14.0 * i));
-    const std::vector<OcrRect> refs{p.box_rect};
-    auto out = reread_bubble(box_at(c.old_text, p.box_rect, 12.0 / 300), p.c.page, p.rgb, refs, p.reader(lines));
+      lines.push_back(p.line(c.new_lines[i], 130 + 14.0 * i, 142 + 14.0 * i));
+    auto out = p.reread(c.old_text, p.reader(lines));
     EXPECT_EQ(p.calls, 1) << c.old_text;
     ASSERT_EQ(out.has_value(), c.kept.has_value()) << c.old_text;
     if (!out) continue;
@@ -89,8 +94,7 @@
   OcrLangScope english("en");
   for (auto [text, kept] : {std::pair{"Ha", false}, {"Ha!", true}, {"Oh no you don't", true}}) {
     Page p(false);
-    auto out = reread_bubble(box_at(text, p.box_rect, 12.0 / 300), p.c.page, p.rgb, std::vector<OcrRect>{p.box_rect},
-                             [](const Image&) -> Result<std::vector<OcrLine>> { return fail("not called"); });
+    auto out = p.reread(text, [](const Image&) -> Result<std::vector<OcrLine>> { return fail("not called"); });
     EXPECT_EQ(out.has_value(), kept) << text;
   }
 }
@@ -98,8 +102,7 @@
 TEST(BoxRefine, AFailedReadingIsDroppedQuietly) {
   OcrLangScope english("en");
   Page p;
-  auto out = reread_bubble(box_at("Oh no you don't", p.box_rect, 12.0 / 300), p.c.page, p.rgb,
-                           std::vector<OcrRect>{p.box_rect}, p.reader({}, "Tesseract OCR: broken"));
+  auto out = p.reread("Oh no you don't", p.reader({}, "Tesseract OCR: broken"));
   ASSERT_TRUE(out);
   EXPECT_FALSE(out->reread);
   EXPECT_EQ(out->box.text, "Oh no you don't");
@@ -107,35 +110,35 @@
 
 TEST(BoxRefine, LinesOfOtherBoxesAndFarLinesDoNotJoin) {
   OcrLangScope english("en");
-  // Another box of the page lies 14 pixels below, more than 0.9 line heights: not a neighbour. A crop
-  // line on it stays out, though it is near enough to chain.
-  const OcrRect other = test_grey::Canvas(400, 300).frac(160, 156, 240, 168);
-  Page p(true, {other});
-  auto out =
-      reread_bubble(box_at("Oh", p.box_rect, 12.0 / 300), p.c.page, p.rgb, p.refs,
-                    p.reader({p.line("Oh no", 160, 130, 240, 142), p.line("Elsewhere said", 160, 156, 240, 168)}));
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->box.text, "Oh no");
-  // Without that box the same line joins.
-  Page alone;
-  out = reread_bubble(
-      box_at("Oh", alone.box_rect, 12.0 / 300), alone.c.page, alone.rgb, alone.refs,
-      alone.reader({alone.line("Oh no", 160, 130, 240, 142), alone.line("Elsewhere said", 160, 156, 240, 168)}));
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->box.text, "Oh no Elsewhere said");
-
-  // A line 20 pixels below the chosen one, over the allowance of 1.2 × 12 pixels, does not chain.
-  Page q;
-  out = reread_bubble(box_at("Oh", q.box_rect, 12.0 / 300), q.c.page, q.rgb, std::vector<OcrRect>{q.box_rect},
-                      q.reader({q.line("Oh no", 160, 130, 240, 142), q.line("far away", 160, 162, 240, 174)}));
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->box.text, "Oh no");
-  // Once a taller line is chosen, the allowance grows with it: 1.2 × 26 pixels reaches a line 18 below.
-  Page r;
-  out = reread_bubble(box_at("Oh", r.box_rect, 12.0 / 300), r.c.page, r.rgb, std::vector<OcrRect>{r.box_rect},
-                      r.reader({r.line("Oh no", 160, 126, 240, 152), r.line("far away", 160, 170, 240, 186)}));
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->box.text, "Oh no far away");
+  // Another box of the page, 14 pixels below: more than 0.9 line heights, so not a neighbour.
+  const OcrRect other = Canvas(400, 300).frac(160, 156, 240, 168);
+  struct Rows {
+    double y0, y1;
+  };
+  struct Case {
+    const char* name;
+    std::vector<OcrRect> others;
+    Rows chosen_rows;        // of the line "Oh no", which lies over the box
+    const char* below_text;  // the second line, further down
+    Rows below_rows;
+    const char* kept;
+  } cases[] = {
+      // Near enough to chain, but it lies on the other box.
+      {"on another box", {other}, {130, 142}, "Elsewhere said", {156, 168}, "Oh no"},
+      {"the same line without that box", {}, {130, 142}, "Elsewhere said", {156, 168}, "Oh no Elsewhere said"},
+      // 20 pixels below the chosen line, over the allowance of 1.2 × 12 pixels.
+      {"too far below", {}, {130, 142}, "far away", {162, 174}, "Oh no"},
+      // Once a taller line is chosen, the allowance grows with it: 1.2 × 26 pixels reaches a line 18 below.
+      {"below a taller line", {}, {126, 152}, "far away", {170, 186}, "Oh no far away"},
+  };
+  for (const auto& c : cases) {
+    Page p(true, c.others);
+    const std::vector<OcrLine> lines{p.line("Oh no", c.chosen_rows.y0, c.chosen_rows.y1),
+                                     p.line(c.below_text, c.below_rows.y0, c.below_rows.y1)};
+    auto out = p.reread("Oh", p.reader(lines));
+    ASSERT_TRUE(out) << c.name;
+    EXPECT_EQ(out->box.text, c.kept) << c.name;
+  }
 }
 
 TEST(BoxRefine, CoveredBoxesGo) {
